The painting code spells out the same arithmetic in several places. Reading a channel from an ARGB value, rounding a result back to a channel, turning a sample position into shape coordinates, and measuring the distance between two points are each written more than once. Fill also mixes its sampling loops with the blending, so four nested loops have to be read together. Please have each of these calculations stated once and separate the sampling from the blending. The code becomes easier to check and to change safely. Every painted pixel must stay exactly as it is today.

Two kinds of awkwardness sit together here. The first is repeated formulas, where the copies have to agree but nothing makes them agree. The second is Fill, which does its sampling and its blending in one body. Neither is a bug today, so this is purely a refactor, and its main constraint is that every pixel must come out with the same value as before.

In Blend, the expression that shifts and masks with 0xFF appears four times: twice at shift 24 for the alphas, and twice in the channel lambda for the colours. The two alpha lines also share the division by 255.0. The cast of std::lround to std::uint32_t appears once for the colours and once for the alpha. On top of that, the return statement names the red and green shifts twice each, as in channel(16) << 16, so a typing slip could read one channel and store it in another channel's place.

I want small helpers for these: Channel to extract eight bits at a shift, Alpha to scale the top channel to the range 0 to 1, and RoundToChannel for the way back. The channel lambda can then shift its own result into place, because it already knows the shift. The return statement becomes a plain combination of four parts, and each colour shift is named once there.

One tempting simplification in Blend has to be left alone. The product ua * (1.0 - a) appears in outA, and it looks as if it also appears in the channel formula. However, u * ua * (1.0 - a) is evaluated from left to right, so the multiplication by u comes first. Sharing the product would regroup the floating-point operations. That could move a value across a rounding boundary and change a channel by one, so I keep both expressions as they are.

Fill runs two loops over pixels and, inside them, two loops over samples. The innermost condition writes the same conversion twice, once for x and once for y: add the sample offset to the pixel index, then divide by scale_. The hit count is then turned into a fraction in the call to Blend. A reader who wants to know how a pixel is blended has to pass through all of this first.

I move the sampling into a function called Coverage, which returns the fraction of covered samples. A small lambda inside it does the conversion for either axis. The y coordinate depends only on the sample row, so I compute it once per row, outside the inner loop. The value passed to the shape is the same, and the shape is still called sixteen times per pixel, in the same row-by-row order.

Coverage takes the shape as a template parameter instead of naming Painter's Shape type. The function lives outside the class, and whether Shape is public depends on the header, which I would otherwise have to check. The template works either way and adds no conversion. A private member function would be the other obvious choice, but it would need a declaration in the header, and this work should not touch the class interface.

The test for untouched pixels changes form, so it deserves care. At present Fill skips a pixel when hits == 0. With Coverage it skips when the fraction is <= 0.0. The count runs from 0 to 16, and each count divided by 16 is exactly representable as a double, so the fraction is zero precisely when no sample is covered. One hit gives 0.0625, which is still blended. The existing comment about leaving such pixels alone remains true, so it stays beside the check.

The shape factories repeat one more formula. Disc, Ring, Stroke and RoundedRect all call std::hypot on a difference in x and a difference in y, and each has to pair the coordinates correctly. A Distance function taking two points covers all four. I considered a helper that also compares with a radius, but Ring needs the distance itself, because it subtracts radius before taking the absolute value. The comparisons therefore stay in the factories, and they remain inclusive.

A worked example for the blending is an opaque red, 0xFFFF0000, over a transparent pixel with 8 of 16 samples covered. Today the coverage is 0.5, a is 0.5, ua is 0 and outA is 0.5. Red becomes 255 * 0.5 / 0.5, which is 255, and alpha is 127.5 rounded to 128, so the pixel is 0x80FF0000. With the helpers, Coverage returns the same 0.5, Alpha gives 1.0 for the colour, and the result is again 0x80FF0000.

For the geometry, take scale_ as 2 and pixel column 0. The first sample has x equal to 0.125 / 2, which is 0.0625, and the last has 0.875 / 2, which is 0.4375. Both versions give these numbers, since the order of addition and division is kept. For a disc centred at (8, 8) with radius 5, the point (11, 12) has differences 3 and 4 and therefore distance 5. It counts as inside both before and after, because the comparison is still <=.

The helpers sit in the anonymous namespace, so tests have to go through Painter. They should pin exact pixel values for a half-covered pixel over transparency, for a translucent colour over an existing one, and for a pixel with no covered samples that already holds a colour. A colour with three different channel values is worth using, because it would expose a swapped shift. A disc, a ring, a stroke and a rounded rectangle, each filled at a scale other than 1, would cover the users of Distance. Callers should notice no difference, since the signatures and the results stay as they are.

@@ -13,24 +13,56 @@
 
 constexpr int kSamples = 4;  // per axis
 
+// Extracts the eight bits at shift: 24 is alpha, 16 red, 8 green and 0 blue.
+std::uint32_t Channel(std::uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// The alpha channel scaled to [0, 1].
+double Alpha(std::uint32_t argb) { return Channel(argb, 24) / 255.0; }
+
+// Rounds a value in [0, 255] to the nearest channel value.
+std::uint32_t RoundToChannel(double value) {
+  return static_cast<std::uint32_t>(std::lround(value));
+}
+
+double Distance(double x0, double y0, double x1, double y1) {
+  return std::hypot(x0 - x1, y0 - y1);
+}
+
 // Blends the new colour over the old one by alpha, using non-premultiplied ARGB, with the new
 // colour's alpha scaled by coverage. For example, an opaque colour at coverage 0.5 over a
 // transparent pixel gives outA = 0.5, channels equal to the colour's own, and alpha rounded to
 // 128.
 std::uint32_t Blend(std::uint32_t under, std::uint32_t over, double coverage) {
-  const double a = ((over >> 24) & 0xFF) / 255.0 * coverage;
-  const double ua = ((under >> 24) & 0xFF) / 255.0;
+  const double a = Alpha(over) * coverage;
+  const double ua = Alpha(under);
   const double outA = a + ua * (1.0 - a);
   // When both alphas are zero the result is fully transparent, which also avoids dividing by zero
   // below.
   if (outA <= 0.0) return 0;
   auto channel = [&](int shift) {
-    const double o = (over >> shift) & 0xFF;
-    const double u = (under >> shift) & 0xFF;
-    return static_cast<std::uint32_t>(std::lround((o * a + u * ua * (1.0 - a)) / outA));
+    const double o = Channel(over, shift);
+    const double u = Channel(under, shift);
+    return RoundToChannel((o * a + u * ua * (1.0 - a)) / outA) << shift;
   };
-  return (static_cast<std::uint32_t>(std::lround(outA * 255.0)) << 24) | (channel(16) << 16) |
-         (channel(8) << 8) | channel(0);
+  return (RoundToChannel(outA * 255.0) << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Returns the fraction of the samples of pixel (px, py) that lie inside the shape, from 0 to 1.
+template <typename Inside>
+double Coverage(const Inside& inside, int px, int py, double scale) {
+  // The samples sit at the centres of a 4×4 sub-grid of the pixel, at offsets 0.125, 0.375, 0.625
+  // and 0.875. The same conversion to shape coordinates serves both axes.
+  auto coordinate = [scale](int pixel, int sample) {
+    return (pixel + (sample + 0.5) / kSamples) / scale;
+  };
+  int hits = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    const double y = coordinate(py, sy);
+    for (int sx = 0; sx < kSamples; ++sx) {
+      if (inside(coordinate(px, sx), y)) ++hits;
+    }
+  }
+  return static_cast<double>(hits) / (kSamples * kSamples);
 }
 
 }  // namespace
@@ -44,30 +76,22 @@
 void Painter::Fill(const Shape& inside, std::uint32_t argb) {
   for (int y = 0; y < image_.height; ++y) {
     for (int x = 0; x < image_.width; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // The samples sit at the centres of a 4×4 sub-grid of the pixel, at offsets 0.125,
-          // 0.375, 0.625 and 0.875.
-          if (inside((x + (sx + 0.5) / kSamples) / scale_, (y + (sy + 0.5) / kSamples) / scale_))
-            ++hits;
-        }
-      }
+      const double coverage = Coverage(inside, x, y, scale_);
       // Pixels with no covered samples are left untouched rather than blended at zero coverage.
-      if (hits == 0) continue;
+      if (coverage <= 0.0) continue;
       auto& pixel = image_.pixels[static_cast<std::size_t>(y * image_.width + x)];
-      pixel = Blend(pixel, argb, static_cast<double>(hits) / (kSamples * kSamples));
+      pixel = Blend(pixel, argb, coverage);
     }
   }
 }
 
 Painter::Shape Painter::Disc(double cx, double cy, double radius) {
-  return [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; };
+  return [=](double x, double y) { return Distance(x, y, cx, cy) <= radius; };
 }
 
 Painter::Shape Painter::Ring(double cx, double cy, double radius, double thickness) {
   return [=](double x, double y) {
-    return std::abs(std::hypot(x - cx, y - cy) - radius) <= thickness / 2;
+    return std::abs(Distance(x, y, cx, cy) - radius) <= thickness / 2;
   };
 }
 
@@ -80,7 +104,7 @@
     // that end, which gives round caps. A zero-length stroke becomes a disc at (x0, y0).
     double t = length2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= thickness / 2;
+    return Distance(x, y, x0 + t * dx, y0 + t * dy) <= thickness / 2;
   };
 }
 
@@ -92,7 +116,7 @@
     // of that point is what rounds the corners.
     const double cx = std::clamp(x, left + radius, right - radius);
     const double cy = std::clamp(y, top + radius, bottom - radius);
-    return std::hypot(x - cx, y - cy) <= radius;
+    return Distance(x, y, cx, cy) <= radius;
   };
 }
 
